The transcript update benchmark only measures a round that has cleaned nothing up, so text work after a clean-up and a spoken instruction is never timed. Measure that case too, at the same utterance lengths, and keep existing benchmark names and workloads comparable with earlier results.

BM_RoundTranscriptUpdate times transcript.update, composeText and strippingInstructions, but it runs them with a default CleanupRound. The type documents that both operations give back the transcript for that fresh value, so nothing has to be cut or joined, and the measurement is probably close to the cheapest path. Once a clean-up has been applied, composeText has to put prefix in front of the text from consumed onwards, and strippingInstructions has to leave out the stored ranges. A regression there would not show in the present figures.

I want the same loop to run over a round that the benchmark chooses, so I move the body into updateTranscript, which takes the CleanupRound. BM_RoundTranscriptUpdate passes a fresh one and keeps its name, arguments and work. A second argument, like the one BM_DraftWrite takes, would be shorter, but it would change the reported names and break comparison with stored results. Copying the whole loop would let the two measurements drift apart.

The new round stands for fifty consumed words, the last ten of them an instruction. Each " word" is five characters, so consumed is 250, the instruction range is 200 to 250, and prefix holds the forty remaining words. With the argument 100, the first timed update has 505 final characters and 5 interim ones. A fresh round yields 510 characters from both operations. The new round composes 200 characters of prefix plus 260 of transcript, which is 460, and stripping 50 from 510 also gives 460. The smallest argument already covers the range, which matters because ranges that do not fit are skipped.

I leave instructionFrom empty, since an open instruction would end the composed text at a fixed position and hide the newly arriving words. The comment saying that the cost should not grow has to be limited to a fresh round, because building shortened texts copies more as the utterance grows. The new figures are therefore best read against BM_RoundTranscriptCopyFloor, so the new benchmark uses the same lengths, iterations and statistics. A timing threshold would be too dependent on the machine to assert here.

@@ -103,15 +103,14 @@
 
 // The round's own text work on every recognizer update once the utterance holds `words` final words (100,
 // 750 and 3,000): the transcript gains a final word and gets a new interim one, and the round composes the
-// text it shows and strips the instructions for the draft. Its cost should not grow with the utterance. The
-// floor beside it is the one copy of the whole text that every update makes.
-void BM_RoundTranscriptUpdate(benchmark::State& state) {
+// text it shows and strips the instructions for the draft. With a fresh `round` its cost should not grow with
+// the utterance. The floor beside it is the one copy of the whole text that every update makes.
+void updateTranscript(benchmark::State& state, const CleanupRound& round) {
     QString finalText;
     for (int64_t i = 0; i < state.range(0); ++i) {
         finalText += QStringLiteral(" word");
     }
     const QString interim = QStringLiteral(" next");
-    const CleanupRound round;
     RoundTranscript transcript;
     transcript.update(finalText, interim);
     for (auto _ : state) {
@@ -121,7 +120,30 @@
         benchmark::DoNotOptimize(round.strippingInstructions(transcript.characters()));
     }
 }
+
+void BM_RoundTranscriptUpdate(benchmark::State& state) {
+    updateTranscript(state, CleanupRound());
+}
 BENCHMARK(BM_RoundTranscriptUpdate)
+    ->Arg(100)
+    ->Arg(750)
+    ->Arg(3000)
+    ->Iterations(100)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same after a clean-up of the first 50 words, the last ten of them a spoken instruction: both texts
+// differ from the transcript and are built from its parts, so the cost follows the floor's growth.
+void BM_RoundTranscriptUpdateAfterCleanup(benchmark::State& state) {
+    CleanupRound round;
+    round.prefix = QStringLiteral(" word").repeated(40);
+    round.consumed = 250; // characters, five to a word
+    round.instructionRanges.append(CleanupRound::Range{200, 250});
+    updateTranscript(state, round);
+}
+BENCHMARK(BM_RoundTranscriptUpdateAfterCleanup)
     ->Arg(100)
     ->Arg(750)
     ->Arg(3000)
